The test of two chained lists puts adding, hovering, sorting, clicking, removing and closing into a single case, and it mostly looks at the second column. Its sort check would pass even if rows were ordered by the second column alone, and nothing there compares the first column's lines afterwards. Please give each behaviour of the chain its own case. Cover both columns, rows with equal first cells, a line inserted between existing rows, hovering over either list, and selection and scroll position reaching the second column. A failure should then point at one broken behaviour.

The present chain test is one long scenario. It builds the second list, links it, adds two lines, fills in the second column, hovers, sorts, double-clicks, removes a line and finally takes the second list out of the manager. Every step works on the state left by the one before, so if the sort goes wrong, the removal check is likely to fail as well, and the reader has to work out which behaviour actually broke.

The bigger weakness is what the checks can distinguish. The rows are beta with 2 and alpha with 1, and after `list.Sort(true)` the test expects `second.lines` to be 1, 2. Sorting by the first column gives that result, but so does sorting by the second column alone. The comment next to the call promises "by the first column, then the second", and the data tests neither half of that promise.

Rows with equal first cells settle it. I use beta with 2, alpha with 3 and alpha with 1. Ordered by the first column and then the second, the second list must read 1, 3, 2. Ordered by the second column alone it would read 1, 2, 3, and a stable sort on the first column alone would give 3, 1, 2. All three outcomes differ, so one comparison rules out both mistakes. I also compare `list.lines` with alpha, alpha, beta, because the present test never looks at the first column after sorting.

Adding lines has a similar blind spot. Two lines appended to the first list give the second list two "-" entries, and since they are identical, the check shows only how many there are and not which row each belongs to. I keep that check, then set the second column to 1 and 3 for alpha and gamma and insert beta alphabetically. `AddLine` has to return 1 and the second column has to read 1, "-", 3. A placeholder put at the end would give 1, 3, "-" and fail.

For hovering, the present test moves the mouse only over the second list, which covers the link through `parentList`. The link through `childList` matters just as much, so the new case first hovers over the first list at (20, 15). The list starts at y 10 with rows 20 pixels high, so that point is in row 0, and both highlight indices must be 0. Then it moves to (100, 35), which is row 1 of the second list, and both must be 1.

The class comment of `ListWidget` says that selection and position also apply to the whole chain, and the present chain test checks neither. A short case selects row 1 and sets the position to 1.5 on the first list, then reads both values from the second. Calling `ScrollPositionChanged` directly is enough here, because the question is whether the value travels along the chain and not how a scroll bar computes it.

All these cases need the same two linked lists, so the setup belongs in a fixture. `ChainedListTest` derives from `ListTest` and holds the second list as a member, with the same row height, rectangle and links as today. The alternative is to repeat the construction and linking in every case, which would bury the few lines that matter in each one and make it easy to forget one direction of the link.

Making the second list a member also improves lifetimes. Today it is a local, and `list.childList` is set to its address but never reset in the test, so the first list probably still holds that pointer when the fixture is torn down. As a member, the second list lives as long as the fixture, and the pointer stays valid throughout the teardown.

The order of teardown needs some care. The shared fixture already takes its widgets out of the tree before they are destroyed, but if the first list left before a hovered second one, clearing the highlight could reach a list that no longer has a manager. I have not confirmed that this is harmless, so the new fixture takes the second list out first, which is the order the present test uses. The `HasWidget` guard is there because one case removes that list itself.

Two small helpers keep the data readable. `AddLines` on the base fixture appends several lines, and the alphabetical, numeric and drawing tests can use it in place of their own loops. They add the same lines in the same order with alphabetical insertion off, so their expectations do not move. `AddRows` adds a line to the first list and then replaces the placeholder in the second, taking the row from `GetLineCount() - 1`. I prefer that to the return value of `AddLine`, which the alphabetical test checks only for sorted insertion.

The click case keeps the sort between the mouse move and the double click, as the present scenario does. The mouse rests at (100, 35) while the rows change under it, and the callback must still be "click 2 1 x2": the id of the column that was clicked, the row under the mouse and the click count. Without the sort, the case would no longer cover a click that follows a reordering.

Removal also keeps its sort first. With beta and 2, alpha and 1, sorting puts alpha in row 0, so `RemoveLine(0)` must leave beta in the first list and 2 in the second. Today only the 2 is compared. Closing becomes a case of its own with no mouse involved, so "closed 2" comes straight from taking the list out of the manager and does not depend on an earlier hover or click.

Each value that the old scenario expects has a counterpart in the new cases, apart from the sorted second column, which now expects 1, 3, 2 for its new rows and is stricter for it. I leave line colours across the chain alone, because nothing in the present test touches them. The new row type is a vector of `std::pair`, so I include `<utility>` directly. The fixture is named after the chain so that it is unlikely to clash with another test suite in the same binary.

@@ -6,6 +6,8 @@
  * are logged as text with the list's id, which shows the column that was clicked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ListListener.hpp"
 #include "engine/ListWidget.hpp"
@@ -38,6 +40,10 @@
     list.Resize(10, 10, 80, 108);
     manager().AddWidget(&list);
   }
+  // Appends the lines in the order given.
+  void AddLines(const Lines& added) {
+    for (const std::wstring& line : added) list.AddLine(line, false);
+  }
   display_test::TestFont font{glyphs.get()};
   Clicks clicks;
   ListWidget list{1, &font, &clicks};
@@ -52,7 +58,7 @@
 }
 
 TEST_F(ListTest, AlphabeticalInsertionGoesAfterEqualLines) {
-  for (const wchar_t* line : {L"a", L"b", L"c"}) list.AddLine(line, false);
+  AddLines({L"a", L"b", L"c"});
   // AddLine returns the index it used: the new "b" goes behind the one at 1, so it gets 2 and "c"
   // moves to 3.
   EXPECT_EQ(list.AddLine(L"b", true), 2);
@@ -66,40 +72,93 @@
   // Compared as plain text, "10" and "100" would come before "7". Three places cover the longest
   // number, and the stored lines keep their original form.
   list.numericPlaces = 3;
-  for (const wchar_t* line : {L"100", L"7", L"10"}) list.AddLine(line, false);
+  AddLines({L"100", L"7", L"10"});
   list.Sort(true);
   EXPECT_EQ(list.lines, (Lines{L"7", L"10", L"100"}));
   list.Sort(false);
   EXPECT_EQ(list.lines, (Lines{L"100", L"10", L"7"}));
 }
 
-TEST_F(ListTest, AChainKeepsItsRowsAlignedAndHighlightsThemTogether) {
-  ListWidget second(2, &font, &clicks);
-  second.itemHeight = 20;
-  second.Resize(90, 10, 60, 108);
-  // The link is set in both directions, since changes to the first list go down to the second and
-  // a hover over the second goes up to the first.
-  list.childList = &second;
-  second.parentList = &list;
-  manager().AddWidget(&second);
-  list.AddLine(L"beta", false);
-  list.AddLine(L"alpha", false);
-  // Lines added to the first list give the second a "-" in the same row, which SetLine then
-  // replaces.
+// A table of two columns: the second list stands to the right of the first.
+class ChainedListTest : public ListTest {
+ protected:
+  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  ChainedListTest() {
+    second.itemHeight = 20;
+    second.Resize(90, 10, 60, 108);
+    // The link is set in both directions, since changes to the first list go down to the second and
+    // a hover over the second goes up to the first.
+    list.childList = &second;
+    second.parentList = &list;
+    manager().AddWidget(&second);
+  }
+  // The second list leaves while the first, which shares its highlight, is still in the tree.
+  void TearDown() override {
+    if (manager().HasWidget(&second)) manager().RemoveWidget(&second);
+    ListTest::TearDown();
+  }
+  void AddRows(const Rows& rows) {
+    for (const auto& [name, value] : rows) {
+      list.AddLine(name, false);
+      second.SetLine(list.GetLineCount() - 1, value);
+    }
+  }
+  ListWidget second{2, &font, &clicks};
+};
+
+TEST_F(ChainedListTest, AnAddedLineGivesTheSecondColumnADashInTheSameRow) {
+  AddLines({L"alpha", L"gamma"});
   EXPECT_EQ(second.lines, (Lines{L"-", L"-"}));
-  second.SetLine(0, L"2");
-  second.SetLine(1, L"1");
+  second.SetLine(0, L"1");
+  second.SetLine(1, L"3");
+  EXPECT_EQ(list.AddLine(L"beta", true), 1);
+  EXPECT_EQ(second.lines, (Lines{L"1", L"-", L"3"}));
+}
+
+TEST_F(ChainedListTest, SortingMovesWholeRows) {
+  // The equal first cells leave the order of their rows to the second column.
+  AddRows({{L"beta", L"2"}, {L"alpha", L"3"}, {L"alpha", L"1"}});
+  list.Sort(true);  // by the first column, then the second
+  EXPECT_EQ(list.lines, (Lines{L"alpha", L"alpha", L"beta"}));
+  EXPECT_EQ(second.lines, (Lines{L"1", L"3", L"2"}));
+}
+
+TEST_F(ChainedListTest, HoveringEitherColumnHighlightsTheRowInBoth) {
+  AddRows({{L"beta", L"2"}, {L"alpha", L"1"}});
+  MoveMouse(20, 15);  // row 0 of the first list
+  EXPECT_EQ(list.highlightIndex, 0);
+  EXPECT_EQ(second.highlightIndex, 0);
   MoveMouse(100, 35);  // row 1 of the second list
   EXPECT_EQ(list.highlightIndex, 1);
   EXPECT_EQ(second.highlightIndex, 1);
-  list.Sort(true);  // by the first column, then the second
-  EXPECT_EQ(second.lines, (Lines{L"1", L"2"}));
+}
+
+TEST_F(ChainedListTest, AClickReportsTheColumnItFellOn) {
+  AddRows({{L"beta", L"2"}, {L"alpha", L"1"}});
+  MoveMouse(100, 35);
+  list.Sort(true);  // the rows change under the resting mouse
   Press(100, 35, ClickLeftDouble);
   EXPECT_EQ(clicks.log.back(), "click 2 1 x2");
+}
+
+TEST_F(ChainedListTest, SelectionAndPositionReachTheSecondColumn) {
+  AddRows({{L"beta", L"2"}, {L"alpha", L"1"}});
+  list.SetSelected(1);
+  list.ScrollPositionChanged(0, 1.5);
+  EXPECT_EQ(second.selectionIndex, 1);
+  EXPECT_DOUBLE_EQ(second.position, 1.5);
+}
+
+TEST_F(ChainedListTest, RemovingALineRemovesTheWholeRow) {
+  AddRows({{L"beta", L"2"}, {L"alpha", L"1"}});
+  list.Sort(true);
   list.RemoveLine(0);
+  EXPECT_EQ(list.lines, (Lines{L"beta"}));
   EXPECT_EQ(second.lines, (Lines{L"2"}));
-  // The second list is a local and must leave the manager before it is destroyed; removal also
-  // triggers the closed callback.
+}
+
+TEST_F(ChainedListTest, TakingTheSecondColumnOutReportsItClosed) {
   manager().RemoveWidget(&second);
   EXPECT_EQ(clicks.log.back(), "closed 2");
 }
@@ -119,7 +178,7 @@
 }
 
 TEST_F(ListTest, LinesDrawAtTheirFractionalPositionWithSelectionAndHighlight) {
-  for (const wchar_t* line : {L"one", L"two", L"three", L"four", L"five", L"six", L"seven"}) list.AddLine(line, false);
+  AddLines({L"one", L"two", L"three", L"four", L"five", L"six", L"seven"});
   list.ScrollPositionChanged(0, 2.5);
   list.SetSelected(3);
   MoveMouse(20, 10 + 14 + 10);  // over line 3 at y 14 in the list: selected and highlighted
